The flip layout tests check the page change events in detail for one move only: a wrapping step forward from the last page. Stepping back and jumping to the first or last page get no such check, and selecting by id checks only the event codes. A mistake in the answered index, the sender or the reported old and new index could pass unnoticed there. Please cover these moves in both directions, with and without wrapping and with and without a window. Also cover the state notices on a step back, and drags that start on a middle page.

The test NextAtTheLastWrapsOnlyWhenAskedAndRaisesTheChangeEvents is where the change events get a full check. It steps forward from page 2, once without wrapping and once with it, and looks at the answer, the index, the two event codes, the sender and the pair of indices in the bag. That is a good check, but it describes a single move from 2 to 0.

The flip declares Previous, First and Last beside Next and SetCurrent, and its contract is that each move answers the index that was current before it and runs the change. In the places I am about to touch, nothing calls Previous, First or Last. The backward half of that contract therefore has no direct check here, although a step back is as ordinary a move as a step forward.

The selection by id has a smaller version of the same gap. It expects the codes 17 and 18, but it does not look at who sent them or which indices they carry. If the bag said old index 1 and new index 0 for a move from 0 to 1, the present line would still pass, because it reads only the codes.

The detailed loop over the events sits inside one test, so the first thing I need is a place where several tests can reach it. I move it into the fixture as ExpectOneChange, which takes the page being left, the old index and the new index. It first asserts that the heard codes are exactly 17 and 18, then checks the sender and both bag values of each event. The codes are asserted as a whole, so a second pair of events fails as clearly as a missing one.

The helper takes the sender as an IGPWidget2 pointer rather than looking it up in pages by index. The selection by id is the reason: there the seat at 0 holds the inner flip, not pages[0]. A lookup by index would compare with the wrong widget, while a pointer lets the caller say which widget is being left.

For the moves themselves I prefer one table to a separate test per method. Each row differs only in the start page, the call and the page it reaches, and the file already uses small Case tables with a loop. The call is stored as a plain function pointer filled from a lambda without captures, so no further header is needed. Each row also has a name for SCOPED_TRACE, because a failure that shows only numbers would not say which move was at fault.

The wrapping step back is the most telling row. Previous(true, true) from page 0 has to answer 0, leave the index at 2, and raise two events sent by pages[0] with old_index 0 and new_index 2. The present lines never make that call, so if it answered 2 or swapped the indices, they would not notice. Under the new lines the first mistake fails on the answer and the second fails inside ExpectOneChange.

The old wrapping step forward stays in the table as the row from page 2 to page 0. It still expects the answer 2, the index 0, the sender pages[2] and the pair 2 and 0, so nothing that was checked before is lost. Next to it are a plain step each way, First from page 2, Last from page 0 and SetCurrent from 0 to 2. I keep each row to a real change of page, because whether a move to the page already shown raises anything is a separate question that these tests need not answer.

The loop seats the start page with SetCurrent(c.from, false) and then clears heard.m_heard, as the present test does before it counts events. This means that no row depends on what the quiet move raised. It also makes the rows independent of their order, since each one sets its own start.

What remains of the first test becomes the check for steps without wrapping, and its name changes to say so. Next(false, true) at page 2 still answers 2, stays at 2 and raises nothing. I add the mirror case, where Previous(false, true) at page 0 answers 0, stays at 0 and raises nothing. The comment that pointed to the wrapping call below it has to go, because that call now lives in the table.

Without a platform window the present test makes one step forward and expects no events and no state lines. I extend the same test with a step back, Last and First. The answers there are 1, 0 and 2 in turn, and each confirms where the previous call ended, so one final look at the index is enough. The two emptiness checks at the end then cover the whole sequence instead of one move.

The state notices deserve the return trip as well. After the check of the climbed events, the flip is on page b, so Previous(false, true) answers 1 and should tell b first with state(8,0,2) and then a with state(8,2,0). I put this after the climbed comparison on purpose: another change before it would add a second pair of codes to what the container's subscriber hears and break that comparison. Clearing the log first keeps the notices of the earlier move out of the expected sequence.

The drag cases all begin on page 0, so a drag of -60 is seen only going round to page 2, and a backward turn to a direct neighbour is missing. I add a start page to the Case struct and keep the four present rows with start page 0. From page 1, a drag of -60 has to reach 0 and one of 60 has to reach 2. A further row drags 30 twice: each part is below the 50 that a turn needs, but together they make 60, so the page turns to 2 when the second part ends the drag. The present pair of 40 and -40 ends where it began, so it cannot tell a sum from a drag that looks only at its last part, and the new row can.

I leave two things out deliberately. I do not assert events for drags, because these lines do not establish whether a finished drag announces its change, and that still has to be checked in the flip itself. I also do not add a forward drag from the last page, since the present rows show wrapping only in the other direction. What the tests should pin down is the contract of the direct moves, namely the answer, the index and the announcement, together with the direction of a drag from a page that has neighbours on both sides.

@@ -166,6 +166,19 @@
         return found;
     }
 
+    // Checks that exactly one change of page was heard since the events were last cleared. Both
+    // events name the page being left as the sender, and carry the same pair of old and new index.
+    void ExpectOneChange(IGPWidget2* left, int32_t oldIndex, int32_t newIndex)
+    {
+        ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{17, 18}));
+        for (const HeardEvent& event : heard.m_heard) {
+            EXPECT_EQ(event.sender, left);
+            ASSERT_TRUE(event.bag);
+            EXPECT_EQ(event.bag->GetInt("old_index"), oldIndex);
+            EXPECT_EQ(event.bag->GetInt("new_index"), newIndex);
+        }
+    }
+
     RefPtr<CLKLayoutFlip> flip;
     // Holds its own references, so a page can still be inspected after the flip has let go of it.
     std::vector<RefPtr<SizedPage>> pages;
@@ -174,29 +187,54 @@
     uint64_t now = 1000000;
 };
 
-TEST_F(CLKLayoutFlipTest, NextAtTheLastWrapsOnlyWhenAskedAndRaisesTheChangeEvents)
+TEST_F(CLKLayoutFlipTest, EachMoveAnswersTheOldIndexAndRaisesTheChangeEvents)
+{
+    AddPages(3);
+    Start();
+    struct Case
+    {
+        const char* name;
+        int32_t from;
+        int32_t (*move)(CLKLayoutFlip* target);
+        int32_t expected;
+    };
+    // Every row really changes the page, so every row has to raise one pair of events.
+    const Case cases[] = {
+        {"Next", 0, [](CLKLayoutFlip* target) { return target->Next(false, true); }, 1},
+        {"Next wrapping", 2, [](CLKLayoutFlip* target) { return target->Next(true, true); }, 0},
+        {"Previous", 2, [](CLKLayoutFlip* target) { return target->Previous(false, true); }, 1},
+        {"Previous wrapping", 0, [](CLKLayoutFlip* target) { return target->Previous(true, true); }, 2},
+        {"First", 2, [](CLKLayoutFlip* target) { return target->First(true); }, 0},
+        {"Last", 0, [](CLKLayoutFlip* target) { return target->Last(true); }, 2},
+        {"SetCurrent", 0, [](CLKLayoutFlip* target) { return target->SetCurrent(2, true); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)flip->SetCurrent(c.from, false);
+        heard.m_heard.clear();
+        // A move answers the index it started from, not the one it reached.
+        EXPECT_EQ(c.move(flip.Get()), c.from);
+        EXPECT_EQ(flip->GetIndex(), c.expected);
+        ExpectOneChange(pages[static_cast<size_t>(c.from)].Get(), c.from, c.expected);
+    }
+}
+
+TEST_F(CLKLayoutFlipTest, AStepPastAnEndWithoutWrappingStaysSilently)
 {
     AddPages(3);
     Start();
     (void)flip->SetCurrent(2, false);
     // Drops whatever the move to page 2 raised, so that only the events of Next are counted.
     heard.m_heard.clear();
-    // Next answers the index it started from, not the one it reached. Here both are 2, because
-    // there is no wrap; the wrapping call below also answers 2 but leaves the index at 0.
     EXPECT_EQ(flip->Next(false, true), 2);
     EXPECT_EQ(flip->GetIndex(), 2);
     EXPECT_TRUE(heard.m_heard.empty());
-    EXPECT_EQ(flip->Next(true, true), 2);
+    // The same holds at the other end for a step back.
+    (void)flip->SetCurrent(0, false);
+    heard.m_heard.clear();
+    EXPECT_EQ(flip->Previous(false, true), 0);
     EXPECT_EQ(flip->GetIndex(), 0);
-    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{17, 18}));
-    for (const HeardEvent& event : heard.m_heard) {
-        // Both events name the page being left as the sender, and carry the same pair of old and
-        // new index.
-        EXPECT_EQ(event.sender, static_cast<IGPWidget2*>(pages[2].Get()));
-        ASSERT_TRUE(event.bag);
-        EXPECT_EQ(event.bag->GetInt("old_index"), 2);
-        EXPECT_EQ(event.bag->GetInt("new_index"), 0);
-    }
+    EXPECT_TRUE(heard.m_heard.empty());
 }
 
 TEST_F(CLKLayoutFlipTest, WithoutAPlatformWindowTheIndexMovesSilently)
@@ -205,6 +243,11 @@
     AddPages(3);
     EXPECT_EQ(flip->Next(true, true), 0);
     EXPECT_EQ(flip->GetIndex(), 1);
+    // Each answer is the index that the call before it reached.
+    EXPECT_EQ(flip->Previous(false, true), 1);
+    EXPECT_EQ(flip->Last(true), 0);
+    EXPECT_EQ(flip->First(true), 2);
+    EXPECT_EQ(flip->GetIndex(), 0);
     EXPECT_TRUE(heard.m_heard.empty());
     EXPECT_TRUE(Logged("state(").empty());
 }
@@ -227,6 +270,10 @@
             climbed.push_back(code);
     }
     EXPECT_EQ(climbed, (std::vector<uint32_t>{17, 18}));
+    // On the way back the pages swap roles: b is left and told first, then a is shown again.
+    log.clear();
+    EXPECT_EQ(flip->Previous(false, true), 1);
+    EXPECT_EQ(Logged("state("), (std::vector<std::string>{"b.state(8,0,2)", "a.state(8,2,0)"}));
     top->RemoveEventer(&above);
 }
 
@@ -263,16 +310,26 @@
     Start();
     struct Case
     {
+        int32_t from;
         std::vector<float> drags;
         int32_t expected;
         bool moved;
     };
     // Pages are 100 wide, so a turn needs more than 50. From page 0 a drag of -60 goes back round
     // to page 2 and 60 goes on to page 1. The pair 40 and -40 adds up to 0, and a lone 40 is too
-    // short, so both stay.
-    const Case cases[] = {{{-60}, 2, true}, {{60}, 1, true}, {{40, -40}, 0, false}, {{40}, 0, false}};
+    // short, so both stay. From page 1 the drags reach the neighbours on either side, and two
+    // parts of 30 turn the page together though neither would alone.
+    const Case cases[] = {
+        {0, {-60}, 2, true},
+        {0, {60}, 1, true},
+        {0, {40, -40}, 0, false},
+        {0, {40}, 0, false},
+        {1, {-60}, 0, true},
+        {1, {60}, 2, true},
+        {1, {30, 30}, 2, true},
+    };
     for (const Case& c : cases) {
-        (void)flip->SetCurrent(0, false);
+        (void)flip->SetCurrent(c.from, false);
         for (size_t index = 0; index + 1 < c.drags.size(); ++index)
             EXPECT_FALSE(flip->ScrollBy(c.drags[index], 0, false));
         // The last argument true ends the drag. Only then is the page turned or kept, and the
@@ -511,7 +568,8 @@
     flip->SelectById(9, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(flip->GetIndex(), 1);
-    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{17, 18}));
+    // The seat at 0 holds the inner flip, so that is the widget being left.
+    ExpectOneChange(inner.Get(), 0, 1);
 
     // An unknown id and id 0 both leave the flag false and the selection alone.
     for (uint32_t missing : {77u, 0u}) {
